The directory walk tests say little about directories where the search finds nothing. Every mask case expects at least one file and finds one in the target directory itself. We want coverage for a mask that matches only below the target, or nowhere, and for directories that are empty or hold no program file. The tests should show that such directories are still visited, counted and reported as clean, not uncertain.

The table in MasksOfTheSwitches has the cases "*.DAT" with and without the target-only setting, plus the every-file case. Each of them finds at least C:\N.DAT in the target directory itself. A walk that gave up on a directory as soon as its own search came back empty would therefore still pass all three. The loop also compares only the sorted names from the log book, so it says nothing about how many directories were visited or whether one was counted as uncertain.

The every-file case shows which files are there: A.COM and N.DAT in the root, B.EXE and M.DAT in SUB. The mask "M.*" therefore matches nothing in the root and only M.DAT below it. With onlyTargetDirectory at 0 the expected list is C:\SUB\M.DAT, and with it at 1 the list is empty. "*.TXT" matches nowhere, so its list is empty too. An empty list alone is weak evidence, because a walk that never started would also produce it. That is why the loop needs counter checks next to the name comparison: directoriesExamined is 2 when the walk goes below the target and 1 when it does not, so "*.TXT" has to show 2 directories beside its 0 files.

Those counts hold for every row, so I derive them from the fields that Case already has instead of giving the table more columns. filesExamined must equal the size of the expected list, and filesUncertain must be 0, since a search without a match is not a failed search. The size is cast to int32_t because the counters are signed 32-bit. The counters add up from one ScanTree call to the next, so each pass has to clear scanCounters before it scans, just as it already calls ResetLogBook. Without that, the second case would start with the 2 directories of the first and end at 3 instead of 1.

The masks do not cover the default search for program files, and the loop does not look at the screen. A separate test handles both, with a DOCS directory that holds only README.TXT and an EMPTY directory that holds nothing. It expects three clean lines on rows 5 to 7, screenLine at 8, 3 directories examined, no file examined or uncertain, and an empty log book. I add DOCS before EMPTY so that creation order and alphabetical order agree, and the row checks do not depend on which of the two the listing follows.

I considered making a search fail with an injected fault, but that is a different condition, where uncertain is the right verdict. Here the listing succeeds and simply has nothing to offer. The expectations rest on the driver treating "no match" as a normal end of a search, which is probably how it already handles a root without program files. Only test code changes, so the scanner behaves as before.

@@ -92,9 +92,15 @@
         {"wildcard in every directory", "*.DAT", 0, 0, {"C:\\N.DAT", "C:\\SUB\\M.DAT"}},
         {"wildcard, target directory only", "*.DAT", 0, 1, {"C:\\N.DAT"}},
         {"every file", "", 1, 0, {"C:\\A.COM", "C:\\N.DAT", "C:\\SUB\\B.EXE", "C:\\SUB\\M.DAT"}},
+        // A directory without a match does not end the walk.
+        {"match only below the target", "M.*", 0, 0, {"C:\\SUB\\M.DAT"}},
+        {"match only below the target, target directory only", "M.*", 0, 1, {}},
+        {"no match anywhere", "*.TXT", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The counters add up over scans, so each case starts them at 0.
+        scanCounters = {};
         // Scanned returns the whole book, so names left by the previous case would otherwise show
         // up in this one.
         ResetLogBook();
@@ -109,7 +115,30 @@
         // search for each mask finds them.
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, c.scanned);
-    }
+        // An empty list would also come from a walk that never started; the directories show that
+        // it went as far as it should. A search without a match is not an uncertain one.
+        EXPECT_EQ(scanCounters.directoriesExamined, c.onlyTarget ? 1 : 2);
+        EXPECT_EQ(scanCounters.filesExamined, int32_t(c.scanned.size()));
+        EXPECT_EQ(scanCounters.filesUncertain, 0);
+    }
+}
+
+// A directory with nothing to scan is still examined and shown as clean, whether it is empty or
+// holds only files that are not programs.
+TEST_F(Walk, DirectoriesWithoutProgramFilesAreClean)
+{
+    AddFile(sim, "C:\\DOCS\\README.TXT", Bytes(0xC3));
+    AddDirectory(sim, "C:\\EMPTY");
+    screenRows = 25;
+    ScanTree("C:\\");
+    EXPECT_EQ(ScreenRowText(sim, 5), "Directory C: is clean");
+    EXPECT_EQ(ScreenRowText(sim, 6), "Directory C:\\DOCS is clean");
+    EXPECT_EQ(ScreenRowText(sim, 7), "Directory C:\\EMPTY is clean");
+    EXPECT_EQ(screenLine, 8);
+    EXPECT_EQ(scanCounters.directoriesExamined, 3);
+    EXPECT_EQ(scanCounters.filesExamined, 0);
+    EXPECT_EQ(scanCounters.filesUncertain, 0);
+    EXPECT_EQ(LogLineCount(), 0);
 }
 
 // The pattern lies 8000 bytes into a 20000-byte file, where the normal scan does not find it. The
